sineIn, sineInOut, circIn and circInOut lose their first steps to rounding. For a time fraction of 1e-9 all four return zero, and circIn(1e-8) returns about 1.1e-16 where the curve is at 5e-17. A very long tween, or code that derives a speed from progress, therefore sees a standstill followed by coarse jumps.

These four curves should give accurate progress just after 0, as quadIn does. At 0 itself, circIn and circInOut should return plain 0 instead of -0.0. Results at ordinary fractions such as 0.25, 0.5 and 1 must stay exactly as they are.

The four curves share one numerical weakness. sineIn computes -cos(get_PI2() * t) + 1, sineInOut computes -cos(get_PI() * t) / 2 + 0.5, and circIn and the first half of circInOut take the square root of a number just below 1 and subtract 1 from it. Close to t = 0 the cosine or the root is almost exactly 1, so the subtraction cancels nearly every significant digit. What remains is mostly the rounding error of the earlier step.

Doubles just below 1 are about 1.1e-16 apart, so these subtractions can only produce multiples of that spacing, or of half of it in the two InOut curves. The true values start out quadratically: sineIn is about 1.2337 * t * t and circIn is about t * t / 2. Once t * t falls to the order of that spacing, the result is either zero or one whole step.

Two inputs show it. With t = 1e-9, circIn computes 1 - 1e-18, which rounds to 1, so the curve returns a zero, although its real value is 5e-19. With t = 1e-8, 1 - 1e-16 rounds to the nearest double below 1, the root rounds to that same double, and the result is about 1.1e-16, more than twice the correct 5e-17. sineIn(1e-9) is zero as well, where 1.2337e-18 is right. quadIn, which is a plain t * t, has no such trouble and returns 1e-18 there.

I don't want to overstate the effect. Multiplied by a screen-sized distance, an error of 1e-16 is invisible. It shows when the range is huge, when a tween is so long that one frame is a minute fraction of it, or when code divides successive differences of progress by time and gets zeros and spikes. The cure is cheap, so I think it is worth having.

Both expressions have well-known equivalents that avoid the subtraction. 1 - cos(a) equals 2 * sin(a / 2) squared, and the sine of a small angle keeps full relative precision. 1 - sqrt(1 - q) equals q / (1 + sqrt(1 - q)), where the denominator is close to 2 and a rounding error inside the root hardly matters. With these, circIn(1e-9) becomes 1e-18 / 2 = 5e-19 and circIn(1e-8) becomes 5e-17. sineIn(1e-9) becomes 1.2337e-18, sineInOut(1e-9) about 2.467e-18 and circInOut(1e-9) 1e-18.

The simplest approach would be to use the new forms for the whole range. I decide against it because the two forms can differ in the last bit at ordinary fractions, and the tests compare results exactly: sineIn(1), for instance, is expected to be 0.9999999999999999. So I use the accurate forms only when t is within 1/1024 of 0 and leave the present expressions in place beyond that. At 0.25, 0.5 or 1 the same arithmetic runs as before.

The value 1/1024 is a compromise. At that point the four results lie between roughly 5e-7 and 2.5e-6, and an error of about 1e-16 still leaves nine or more correct digits, so the old form is good enough from there on. The switch therefore causes no jump beyond ordinary rounding. A much smaller threshold would leave visibly coarse steps above it, while a larger one would move results that somebody may compare exactly.

The comparison uses std::fabs(t), because all four expressions are even around 0, and a fraction that is slightly negative deserves the same accuracy as its positive twin. Nothing else about unusual arguments changes. A NaN fails the comparison and passes through the old expression, and circIn(2) still takes the root of a negative number and stays NaN, which the tests expect. There is one small side effect at t = 0: circIn and circInOut return -0.0 today and will return 0. The two compare equal, so only code that prints the value or inspects its sign can notice.

sineOut and circOut need no such treatment. sineOut is a plain sine, which is already accurate near 0. Both curves are slow only near t = 1, where the result itself is close to 1 and a double cannot hold it more finely, so rewriting the formula would gain nothing there.

A test should compare the four curves at 1e-9 and 1e-8 with the values above, using a relative tolerance such as 1e-12, since an absolute one would accept zero. It should also check that the values just below and just above 1/1024 join without a jump, that a small negative fraction gives the same result as its positive counterpart, and that 0 gives 0. The existing exact checks at larger fractions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stateless easing curves over a time fraction, plus a lookup from name to function pointer so a
- * curve can be picked by text.
+ * curve can be picked by text. The sine and circ curves that start slowly switch to an equivalent
+ * formula just after t = 0, where the plain one would lose the result to rounding.
  */
 #include "engine/tweens/Ease.hpp"
 
@@ -8,6 +9,31 @@
 #include <cstring>
 
 namespace cg {
+
+namespace {
+
+// Doubles just below 1 are about 1.1e-16 apart, so subtracting a cosine or a root that is almost 1
+// from 1 yields only multiples of that step: 0 for t = 1e-9. Time fractions closer to 0 than this
+// limit use the forms below instead. At the limit the results are around 1e-6 and the plain
+// subtraction still has nine or more correct digits, so the two forms join without a jump.
+constexpr double NEAR_ZERO = 1.0 / 1024;
+
+// The curves concerned are even around 0, so the sign of t does not matter.
+bool nearZero(double t) { return std::fabs(t) < NEAR_ZERO; }
+
+// 1 - cos(a), written as 2 sin^2(a / 2): the sine of a small angle keeps all its digits.
+double oneMinusCos(double a) {
+    double s = std::sin(a / 2);
+    return s * s * 2;
+}
+
+// 1 - sqrt(1 - q), multiplied and divided by 1 + sqrt(1 - q). The numerator shrinks to q, and the
+// denominator is a sum, so nothing cancels: q = 1e-18 gives 5e-19.
+double oneMinusRoot(double q) {
+    return q / (1 + std::sqrt(1 - q));
+}
+
+} // namespace
 
 double Ease::quadIn(double t) { return t * t; }
 // Expands to 2t - t^2: quadOut(0.5) = -0.5 * -1.5 = 0.75, three quarters done at half time.
@@ -59,9 +85,17 @@
 
 // get_PI2 is half of pi, so t runs a quarter turn: sineIn(1) = -cos(pi/2) + 1, which is 1 up to
 // rounding.
-double Ease::sineIn(double t) { return -std::cos(get_PI2() * t) + 1; }
+double Ease::sineIn(double t) {
+    // Starts as about 1.2337 t^2, so t = 1e-9 gives 1.2337e-18.
+    if (nearZero(t)) return oneMinusCos(get_PI2() * t);
+    return -std::cos(get_PI2() * t) + 1;
+}
 double Ease::sineOut(double t) { return std::sin(get_PI2() * t); }
-double Ease::sineInOut(double t) { return -std::cos(get_PI() * t) / 2 + 0.5; }
+double Ease::sineInOut(double t) {
+    // Starts twice as fast as sineIn: about 2.4674 t^2.
+    if (nearZero(t)) return oneMinusCos(get_PI() * t) / 2;
+    return -std::cos(get_PI() * t) / 2 + 0.5;
+}
 
 // Four parabolas with the same curvature, 7.5625 = 2.75^2, so the first reaches exactly 1 at x =
 // B1; each later arc dips below 1 by a quarter of the dip before (0.25, 0.0625, 0.015625) around
@@ -80,10 +114,15 @@
     return bounce(t * 2 - 1) / 2 + 0.5;
 }
 
-double Ease::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
+double Ease::circIn(double t) {
+    // Starts as about t^2 / 2, so t = 1e-8 gives 5e-17.
+    if (nearZero(t)) return oneMinusRoot(t * t);
+    return -(std::sqrt(1 - t * t) - 1);
+}
 double Ease::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 double Ease::circInOut(double t) {
     // The t * t * 4 is (2t)^2, so the first half is circIn on doubled time, halved.
+    if (nearZero(t)) return oneMinusRoot(t * t * 4) / 2;
     if (t <= 0.5) return (std::sqrt(1 - t * t * 4) - 1) / -2;
     return (std::sqrt(1 - (t * 2 - 2) * (t * 2 - 2)) + 1) / 2;
 }
